The simulated player in `MemorySolver::play` is harder to follow than the game it plays. It keeps a record of taken cards that never influences which card is turned next, and a queue of known pairs that never holds more than one pair. A reader has to prove both facts before trusting or changing the loop.

Rewrite the simulation so that it carries just the state it needs, with comments that explain why that state is enough. For any table, `play` must return the same attempts in the same order as today.

The loop in `play` tracks more than the game requires. It has `seenAt` for remembered pictures, `taken` for cards off the table, `known` for pairs waiting to be taken, and `nextUnseen` for the next card to turn. Two of these four carry no information that the others lack, yet the code reads as if they matter. That is the cost I want to remove, because anyone who changes the strategy has to work out first which state is real.

`taken` is the first one. Its only reader is the `while` inside `turnUnseen`, which skips taken cards from `nextUnseen` upwards. But a card is marked as taken only after it has been turned, and every turned card came from `nextUnseen++`, so its index is already below `nextUnseen`. The skip therefore never advances anything. Cards from `nextUnseen` on are always unseen and still on the table, and a plain index says that by itself.

`known` is the second one. A pair is pushed in one place, when the second card matches a card from an earlier attempt, and the very next pass of the loop pops it before any other card is turned. The loop cannot stop in between either: the body is entered with `pairsLeft` above zero, and a missed attempt does not lower it. So the vector holds at most one pair, and only for the step from the end of one pass to the start of the next. I can record the miss and then the pair in the same pass and get the same sequence.

With the pair taken immediately, the partner that `see` returns is always used at once. That lets `see` do the forgetting: it stores the card if the picture is not remembered, and otherwise clears the entry and returns the earlier card. `take` then no longer has to look up the picture again through `a.first`. It appends the pair and lowers `pairsLeft`, which also removes the pattern of pushing an attempt and passing `result.back()` back in.

Take a table that starts with pictures 0, 1, 2, 0. Today the first pass gives the attempt {0, 1}. The second pass turns cards 2 and 3, finds card 0 as the partner of card 3, appends {2, 3} and pushes {0, 3} to `known`; the third pass pops it and appends {0, 3}. With the new lines the second pass appends {2, 3}, because the partner is not `first`, and then `take(0, 3)` appends {0, 3}. The attempts are {0, 1}, {2, 3}, {0, 3} both ways, and card 4 is the next to be turned both ways.

The lucky case needs care, since one attempt must not be recorded twice. For a table that starts with 0, 0, the second card's partner is `first`. Today the code appends {0, 1} and then takes it. In the new form the miss is appended only when `secondPartner != first`, so `take(0, 1)` is the single place that appends {0, 1}. When there is no partner, `secondPartner` is -1, which can never equal `first`, so the miss is recorded and nothing is taken.

Running out of cards must also end play exactly where it does now. Today a -1 from `turnUnseen` breaks out before the first or the second turn. I move the first check into the loop condition and keep the second as a comparison of `nextUnseen` with `MemoryDeal::kCards`. If the last card is turned first and has no partner, play still ends without an attempt for it. Pictures outside the range 0 to `kPairs - 1` still get -1 from `see`, so they still show up only in misses.

I considered keeping `known` as a single optional pair, which would be a smaller step. It would still spread one event over two passes and leave the reader asking when the slot can be occupied. I also leave the way `pairsLeft` is counted alone. On an irregular table it decides how long play goes on, so touching it could change the returned attempts.

The tests already pass the result of `play` to a referee that yields a number of misses, and they also run it on individual tables, so a difference in the attempts would probably surface there. What a test should pin down is the exact sequence for the 0, 1, 2, 0 opening, for an opening pair, and for a table whose last card has no partner. Nothing changes for callers, because the signature and the order within each `Attempt` stay as they are.

@@ -20,64 +20,45 @@
     // Where each picture has been seen and not yet taken; -1 for nowhere.
     std::array<int, MemoryDeal::kPairs> seenAt;
     seenAt.fill(-1);
-    std::array<bool, MemoryDeal::kCards> taken{};
     int pairsLeft = 0;
     // Only pictures from 0 to kPairs - 1 count, and the count is halved: twenty such cards make
     // ten pairs to find.
     for (int picture : pictures) pairsLeft += picture >= 0 && picture < MemoryDeal::kPairs ? 1 : 0;
     pairsLeft /= 2;
-    // A pair whose both cards have been seen: the second seen of it waits here.
-    std::vector<Attempt> known;
+    // Cards are turned in index order and only turned cards are taken, so every card from this
+    // index on is unseen and still on the table.
     int nextUnseen = 0;
-    auto turnUnseen = [&]() {
-        while (nextUnseen < MemoryDeal::kCards && taken[size_t(nextUnseen)]) ++nextUnseen;
-        // Returns the lowest card that is neither turned nor taken and moves past it; gives -1
-        // once the table is exhausted.
-        return nextUnseen < MemoryDeal::kCards ? nextUnseen++ : -1;
-    };
-    // Seeing `card`: a partner seen before makes a known pair.
+    // Seeing `card`: gives the partner seen before, or -1 if there is none. The partner is
+    // forgotten here, because the pair is always taken at once.
     auto see = [&](int card) {
         const int picture = pictures[size_t(card)];
         if (picture < 0 || picture >= MemoryDeal::kPairs) return -1;
         const int partner = seenAt[size_t(picture)];
-        if (partner == -1) seenAt[size_t(picture)] = card;
+        seenAt[size_t(picture)] = partner == -1 ? card : -1;
         return partner;
     };
-    auto take = [&](const Attempt& a) {
-        taken[size_t(a.first)] = taken[size_t(a.second)] = true;
-        seenAt[size_t(pictures[size_t(a.first)])] = -1;
+    // The attempt that takes `card` with the partner `see` gave for it.
+    auto take = [&](int partner, int card) {
+        result.push_back({partner, card});
         --pairsLeft;
     };
-    while (pairsLeft > 0) {
-        if (!known.empty()) {
-            const Attempt pair = known.back();
-            known.pop_back();
-            result.push_back(pair);
-            take(pair);
-            continue;
-        }
-        const int first = turnUnseen();
-        // Running out of cards ends play with pairs still left, for example when some picture has
-        // only one card.
-        if (first == -1) break;
+    // Running out of cards ends play with pairs still left, for example when some picture has
+    // only one card.
+    while (pairsLeft > 0 && nextUnseen < MemoryDeal::kCards) {
+        const int first = nextUnseen++;
         const int firstPartner = see(first);
         if (firstPartner != -1) {
             // The first card's partner was seen earlier, so the second turn goes straight to it.
-            result.push_back({firstPartner, first});
-            take(result.back());
+            take(firstPartner, first);
             continue;
         }
-        const int second = turnUnseen();
-        if (second == -1) break;
+        if (nextUnseen == MemoryDeal::kCards) break;
+        const int second = nextUnseen++;
         const int secondPartner = see(second);
-        result.push_back({first, second});
-        if (secondPartner == first) {
-            take(result.back());
-        } else if (secondPartner != -1) {
-            // The second card matches an earlier card, not the first: this attempt misses, and the
-            // pair is taken at the top of the next loop.
-            known.push_back({secondPartner, second});
-        }
+        // Unless the second card matches the first, this attempt misses. If it matches an earlier
+        // card instead, the attempt right after the miss takes that pair.
+        if (secondPartner != first) result.push_back({first, second});
+        if (secondPartner != -1) take(secondPartner, second);
     }
     return result;
 }
